The TExBase tests are meant to prove that exceptions own their texts, but an exception that only borrowed them could still pass. The message case changes the caller's buffer after the copy is made and then prints only the copy, so the original goes unchecked. The file error cases pass literals, which never change. No source is altered after it has been copied. Please make these checks fail when a message or file name is borrowed from the caller, or when a copy shares its text with its source. Keep the existing expectations at least as strict.

CopiesOwnTheirTexts claims more than it checks. It builds original from the local array message, copies original into copy, and only then sets message[0] to 'X'. The comment on that line says that the exception copied the text at construction, but the next check prints copy and not original. Whatever happened to original's text at construction is therefore never observed.

Consider a constructor that keeps the caller's pointer, together with a copy constructor that duplicates the text. At the moment of the copy, message still reads "first", so copy gets a private "first". The assignment to message[0] then turns original into something that would print "EXCEPTION: Xirst", while copy still prints "EXCEPTION: first". The check passes although the property named in the comment is broken.

The file error part has a different gap with the same effect. TExFileError fe(5, "m", "f") is built from two literals, and literals live and stay unchanged for the whole program. A borrowed pointer to "f" reads as "f" forever, so the comparison of feCopy.FileName() with "f" cannot distinguish an owned name from a borrowed one. The message "m" is not compared at all there. The thrown error with "reading" and "x.qdf" and the nameless error with "writing" also use literals.

A third gap concerns copies that share storage with their source. Neither original nor fe changes after it has been copied, so two objects that point at the same characters would print the same correct text. The only thing that might reveal such sharing is a double release in the destructors, which depends on the allocator and is not something that a test should rely on.

As far as I can tell, the program itself is right. TExBase keeps its message in a TStr, and TStr's contract says that it owns its buffer and that copying yields an allocated text. The weakness lies in the checks, so I correct their order and their inputs and expect the same printed wording as before.

The first step is to use a writable array wherever ownership matters and to overwrite it before anything is printed. A small helper, Overwrite, takes the array by reference and fills everything but the terminator with 'X'. The array keeps its length and stays a valid C string, so a borrowed pointer gives a readable wrong text instead of undefined behaviour. Changing one character by hand, as the present line does, would also work, but the helper puts the intent in one place and applies equally to the one-character texts of fe.

In the message case, Overwrite now runs before the copy is made, and original is printed straight away. With an owning constructor, that gives "EXCEPTION: first". With the borrowing constructor described above, message has become "XXXXX", so original prints "EXCEPTION: XXXXX" and the comparison fails. For fe, a borrowing constructor would end in "WHEN: X FILE: [X]" where the expected text ends in "WHEN: m FILE: [f]".

To expose sharing, I replace the source after copying it. original is assigned TExBase("second") and must then print "EXCEPTION: second", while copy must still print "EXCEPTION: first". After that, copy is assigned from original and original becomes "third", which puts the assignment operator under the same check: copy has to stay at "second". I considered destroying the source through a smart pointer instead, but then a faulty copy would read freed memory, and freed memory may still hold the right characters. Assigning a new text keeps both objects alive and lets me check them both.

The file error needs its own version of this, because TExFileError declares its own copy constructor and copy assignment and carries an error number and a file name besides the message. I compare the whole printed text of fe and of feCopy, with strerror(5) supplying the platform's wording, after fe has been replaced by an error with code 6. The existing checks on feCopy.Err() and on its file name stay, and they now run after the source has changed, which makes them stronger too.

The thrown case overwrites both arrays inside the handler, before e is printed. The arrays are declared outside the try block so that they are still alive there. The search text grows from " FILE: [x.qdf]" to ")  WHEN: reading FILE: [x.qdf]", because otherwise an overwritten message would go unnoticed. The strerror text stays unchecked there, as the comment already says. The nameless error gets its message from an array that is overwritten right after construction, so the copy, the assignment and the rethrown object that follow all start from an original that must already own "writing".

The edge cases I want to keep are the null ones. A null message still has to copy as an empty text that is not null, and a missing file name still has to stay missing, so neither expectation changes. The comment at the top of the file describes what the cases do, so it should also say that the ownership cases overwrite buffers and replace a copy's source. No new header is needed, since memset and size_t come with cstring, which is already included for strerror.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact wording that the TExBase and OEBase exception families print, and checks that
- * TExBase objects keep texts of their own. Each case builds an exception, turns it into a string
+ * TExBase objects keep texts of their own; for that, cases overwrite the buffers the texts came from
+ * or replace the source of a copy before they print. Each case builds an exception, turns it into a string
  * with Printed and compares it with the expected text, so a changed space or bracket fails here.
  * Two cases throw a derived class and catch it by reference to its base, which shows that printing
  * through the base still gives the derived text.
@@ -15,6 +16,16 @@
 #include "core/TExBase.h"
 #include "core/TRttisClass.h"
 #include "tests/support/Printed.h"
+
+namespace {
+
+// Fills the caller's buffer with 'X' up to its terminator: an exception that only points into the
+// buffer prints a different text from then on.
+template <size_t N> void Overwrite(char (&text)[N]) {
+    std::memset(text, 'X', N - 1);
+}
+
+} // namespace
 
 TEST(TExBase, PrintTexts) {
     EXPECT_EQ(Printed(TExBase("bad thing")), "EXCEPTION: bad thing");
@@ -35,36 +46,61 @@
 }
 
 TEST(TExBase, ThrownByValueAndPrintedThroughTheBase) {
+    char message[] = "reading";
+    char fileName[] = "x.qdf";
     try {
-        throw TExFileError(2, "reading", "x.qdf");
+        throw TExFileError(2, message, fileName);
     } catch (const TExBase& e) {
+        // The thrown object must not depend on the buffers of the code that threw it.
+        Overwrite(message);
+        Overwrite(fileName);
         std::string text = Printed(e);
         // rfind from position 0 can match only at the start, so this is a prefix test; the
         // strerror text after it stays unchecked.
         EXPECT_EQ(text.rfind("FILE ERROR: 2 (", 0), 0u) << text;
-        EXPECT_NE(text.find(" FILE: [x.qdf]"), std::string::npos) << text;
+        EXPECT_NE(text.find(")  WHEN: reading FILE: [x.qdf]"), std::string::npos) << text;
     }
 }
 
 TEST(TExBase, CopiesOwnTheirTexts) {
     char message[] = "first";
     TExBase original(message);
+    Overwrite(message); // the exception copied the text at construction
+    EXPECT_EQ(Printed(original), "EXCEPTION: first");
+    // Replacing the source afterwards shows that the copy does not share its text.
     TExBase copy(original);
-    message[0] = 'X'; // the exception copied the text at construction
+    original = TExBase("second");
+    EXPECT_EQ(Printed(original), "EXCEPTION: second");
     EXPECT_EQ(Printed(copy), "EXCEPTION: first");
+    // The same for a copy made by assignment.
+    copy = original;
+    original = TExBase("third");
+    EXPECT_EQ(Printed(copy), "EXCEPTION: second");
     TExBase fromNull(nullptr);
     TExBase nullCopy(fromNull);
     EXPECT_FALSE(nullCopy.Message().IsNull()); // a null message copies as ""
     EXPECT_EQ(Printed(nullCopy), "EXCEPTION: ");
-    TExFileError fe(5, "m", "f");
+    // A file error has a second text, the file name, and copy operations of its own.
+    const std::string expected =
+        std::string("FILE ERROR: 5 (") + std::strerror(5) + ")  WHEN: m FILE: [f]";
+    char when[] = "m";
+    char fileName[] = "f";
+    TExFileError fe(5, when, fileName);
+    Overwrite(when);
+    Overwrite(fileName);
+    EXPECT_EQ(Printed(fe), expected);
     TExFileError feCopy(fe);
+    fe = TExFileError(6, "other", "g");
+    EXPECT_EQ(Printed(feCopy), expected);
     EXPECT_EQ(feCopy.Err(), 5);
     EXPECT_STREQ(feCopy.FileName().c_str(), "f");
 }
 
 TEST(TExBase, FileErrorWithoutANameStaysWithoutOneWhenCopied) {
     const std::string expected = std::string("FILE ERROR: 13 (") + std::strerror(13) + ")  WHEN: writing";
-    const TExFileError original(13, "writing", nullptr);
+    char message[] = "writing";
+    const TExFileError original(13, message, nullptr);
+    Overwrite(message); // the copies below start from a text that original owns
     TExFileError copy(original);
     EXPECT_TRUE(copy.FileName().IsNull());
     EXPECT_EQ(Printed(copy), expected);
